The echo check accepts IN and EXPECTED arguments that are not valid 32-bit numbers and quietly tests some other value, so a mistyped argument can still pass. Such an argument should fail the check with a message on standard error that quotes it.

For `echo` with two arguments, `main` passes the results of `strtoul(argv[2], NULL, 0)` and `strtoul(argv[3], NULL, 0)` straight to `check_echo`. The NULL end pointer discards the position where parsing stopped, `errno` is not consulted, and the `unsigned long` is narrowed to the `uint32_t` parameters without a range check. Text with no digits therefore becomes 0, trailing characters are ignored, and a value that is too large loses its upper bits.

This matters because the program's verdict is its exit status. The module replies with `in` plus its `level` parameter. With a level of 2, `echo 5 7z` is currently treated as 5 and 7 and succeeds, although the expected value is malformed. Likewise, `echo 0x100000000 2` sends 0 where `unsigned long` is 64 bits wide, and it succeeds too. After the change, both runs print the offending argument and exit with 1, and ECHO is not issued.

I put the parsing in a small helper, `parse_u32`, because both arguments need the same treatment and the message should quote the one that is wrong. Checking inside `check_echo` would be too late, since its parameters are already `uint32_t`. The helper keeps `strtoul` with base 0, so decimal, octal and hexadecimal spellings continue to work. It clears `errno` first, because a successful `strtoul` does not reset an old value. It then requires at least one digit, no trailing text, no range error and a result no greater than `UINT32_MAX`.

A failed parse gives 1, the same status as a failed check, so the results can be chained with `||` and the ioctl is reached only when both numbers are good. One side effect is that `-1`, which used to narrow to 0xffffffff, is refused where `unsigned long` is 64 bits wide; the value can be written as `0xffffffff`. A test should pin down an empty argument, trailing text in either position, 0x100000000 as refused and 0xffffffff as still accepted.

@@ -189,8 +189,26 @@
 	return 0;
 }
 
+/* Takes the whole of arg as a 32-bit number; base 0 allows decimal, octal or 0x hexadecimal.
+   Gives 0, or 1 once the reason is printed. */
+static int parse_u32(const char *arg, uint32_t *value)
+{
+	char *end;
+	unsigned long n;
+
+	errno = 0;
+	n = strtoul(arg, &end, 0);
+	if (end == arg || *end != '\0' || errno != 0 || n > UINT32_MAX) {
+		fprintf(stderr, "echo: '%s' is not a 32-bit number\n", arg);
+		return 1;
+	}
+	*value = n;
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
+	uint32_t in, expected;
 	int fd, rc = 1;
 
 	if (argc < 2) {
@@ -200,10 +218,11 @@
 	fd = open_device();
 	if (fd < 0)
 		return 1;
-	/* Base 0 takes decimal, octal or 0x hexadecimal numbers. echo with any other number of
+	/* ECHO is only issued once both numbers are good. echo with any other number of
 	   arguments falls through to the unknown-check line and leaves rc at 1. */
 	if (strcmp(argv[1], "echo") == 0 && argc == 4)
-		rc = check_echo(fd, strtoul(argv[2], NULL, 0), strtoul(argv[3], NULL, 0));
+		rc = parse_u32(argv[2], &in) || parse_u32(argv[3], &expected) ||
+		     check_echo(fd, in, expected);
 	else if (strcmp(argv[1], "timer") == 0)
 		rc = check_timer(fd);
 	else if (strcmp(argv[1], "copy") == 0)
